Several rules in the disk analytics presentation are written out more than once. The seven parts of a bundle's host space are listed for the used-bytes figure and again for the breakdown total. The clamped addition appears both there and in the reclaimable total. The efficiency tint checks for a zero capacity twice, the breakdown colours are a chain of comparisons, and the reclaim confirmations repeat their opening words. Copies like these can drift apart when one is updated. Please state each of these rules in one place, with every figure, colour and text unchanged.

The weakness is repetition. In hostSpaceUsedBytes the loop runs over a braced list of seven fields of VMDiskAnalytics, from hostAllocatedBytes to otherBytes. In breakdownTotal the same seven fields appear again, in the same order, as a long chain of additions on doubles. If the analytics gain an eighth part, someone has to remember both places. A miss in breakdownTotal would be quiet, because the breakdown bar would simply divide by a total that is too small.

The saturating addition has the same problem. The expression that compares a value with the headroom below the quint64 maximum, and then either clamps or adds, stands in hostSpaceUsedBytes and again in reclaimableTotal, with only the operand name changed. It is dense enough that a reader has to check each copy for a swapped operand. The comment that explains it sits only at the first copy, so the second one has to be worked out without help.

I want one function that returns the parts and one that does the clamped addition, both in an anonymous namespace at the top of the file. They are implementation details of these figures, so the class declaration does not need to know about them. I call them hostParts and saturatingSum. The explanation of the clamp moves to saturatingSum, where it covers both users.

hostParts returns a std::array of quint64 with a fixed size of 7, which needs the <array> header. A QList would work too, but it would allocate for a count that is known at compile time. The fixed size also helps a little later on, because listing an eighth value without raising the size does not compile. Both range-for loops take the returned array directly, and its lifetime extends over the loop.

The two totals must not be merged any further. It is tempting to define breakdownTotal as the double value of hostSpaceUsedBytes, but that one saturates at the quint64 maximum, while breakdownTotal sums as doubles precisely so that it has no 64-bit limit. With two parts at the quint64 maximum and the rest at 0, the first gives the quint64 maximum and the second gives about twice that. Sharing the list but not the arithmetic keeps both behaviours.

Floating-point addition depends on order, so I keep the fields in the order that both functions use today. The accumulator in breakdownTotal starts at 0, and adding the first part to 0 is exact. From there the loop performs the same left-to-right additions as the present expression, so even large values round the same way. The final line, which turns a sum of 0 into 1, is untouched.

A concrete case for the clamp is a hostAllocatedBytes of the quint64 maximum minus 1, a snapshotUsageBytes of 5 and zeros elsewhere. Today the first step gives the maximum minus 1. At the second step the headroom is 1, and since 5 is greater than 1 the total becomes the maximum. Later zeros leave it there, because 0 is not greater than a headroom of 0. With saturatingSum the comparisons and results are the same at every step, and two reclaim items with those sizes also reach the maximum.

In efficiencyTint, both conditions test virtualCapacityBytes against 0 before they look at percent. That test can never change the outcome, because efficiencyPercent already yields 0 for a capacity of 0, and 0 is neither above 80 nor above 50. For a capacity of 0 with 16 GiB allocated, percent is 0 and the present code returns teal through the failed capacity tests. Without those tests it returns teal because both comparisons fail. I say so in the comment, since the function then relies on efficiencyPercent for this case. The thresholds stay strict, so exactly 80 is still orange and exactly 50 is still teal.

breakdownTint is six if statements of the same shape, each pairing a colour name with a PanelTint. That is data written as control flow, so I turn it into a small constexpr table of name and tint, followed by one loop. The names are QStringView values built from the same u"" literals, so matching stays exact and case-sensitive and no QString is built for a comparison. The table stays inside the function because nothing else needs it. For example, "cyan" still gives teal, while "Cyan", an unlisted name and the empty name all fall through to secondary.

I considered a QHash for the colours, but with six short entries a linear scan is simpler and needs no dynamic initialisation. I leave the red, orange and teal decision in efficiencyTint as plain comparisons, because two thresholds do not justify a table.

reclaimConfirmation builds the same opening in all three cases: "This frees about ", the size, and then a literal that starts with " by deleting ". I build that opening once before the switch, and each case then appends only what is deleted and what is lost for good. For a clearLogs item of 6 GB, both the present and the new code give "This frees about 6 GB by deleting the VM's log files. Their history is lost." The spaces around the join need care: the shared part ends with a space and the case texts start without one. An action outside the three cases still leaves the switch and returns an empty string. The wording matters because the analytics view shows this text when it asks the user to confirm a reclaim.

Nothing changes for callers. The member functions keep their signatures, and the analytics view and the breakdown bar get the same values as before. The new functions have internal linkage, so they cannot clash with a symbol of the same name in another translation unit.

The existing tests already check the efficiency tint, the empty breakdown total of 1 and the saturating reclaimable total. Beyond those, a test should pin the full confirmation text of each ReclaimAction, since a lost or doubled space at the join is the likeliest slip here. It should also cover all six colour names plus an unknown one, and give each of the seven parts a distinct size so that a field missing from hostParts shows up in both totals. A capacity of 0 with a non-zero allocation should stay pinned to teal, because that result now depends on efficiencyPercent alone.

@@ -4,17 +4,35 @@
 #include "SizeText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+/// The bytes of each part of the bundle on the host, the disk image first. The virtual capacity
+/// is not a part.
+std::array<quint64, 7> hostParts(const VMDiskAnalytics &analytics)
+{
+    return {analytics.hostAllocatedBytes, analytics.snapshotUsageBytes, analytics.savedStateBytes, analytics.automationBytes,
+        analytics.restoreImageBytes, analytics.logBytes, analytics.otherBytes};
+}
+
+/// `total` plus `part`. It checks the headroom left and clamps at the quint64 maximum instead of
+/// wrapping; the maximum minus 1, plus 5, gives the maximum.
+quint64 saturatingSum(quint64 total, quint64 part)
+{
+    constexpr quint64 maximum = std::numeric_limits<quint64>::max();
+    return part > maximum - total ? maximum : total + part;
+}
+
+} // namespace
 
 quint64 DiskAnalyticsPresentation::hostSpaceUsedBytes(const VMDiskAnalytics &analytics)
 {
     quint64 total = 0;
-    // This is a saturating sum. Each step checks the headroom left and clamps at the quint64
-    // maximum instead of wrapping; the maximum minus 1, plus 5, gives the maximum.
-    for (const quint64 part : {analytics.hostAllocatedBytes, analytics.snapshotUsageBytes, analytics.savedStateBytes,
-             analytics.automationBytes, analytics.restoreImageBytes, analytics.logBytes, analytics.otherBytes})
-        total = part > std::numeric_limits<quint64>::max() - total ? std::numeric_limits<quint64>::max() : total + part;
+    for (const quint64 part : hostParts(analytics))
+        total = saturatingSum(total, part);
     return total;
 }
 
@@ -43,29 +61,33 @@
 PanelTint DiskAnalyticsPresentation::efficiencyTint(const VMDiskAnalytics &analytics)
 {
     const double percent = efficiencyPercent(analytics);
-    // Both thresholds are strict: exactly 80% is orange, exactly 50% is teal, and zero capacity is
-    // teal.
-    if (analytics.virtualCapacityBytes != 0 && percent > 80)
+    // Both thresholds are strict: exactly 80% is orange and exactly 50% is teal. Zero capacity is
+    // teal too, because efficiencyPercent gives 0 for it.
+    if (percent > 80)
         return PanelTint::red;
-    if (analytics.virtualCapacityBytes != 0 && percent > 50)
+    if (percent > 50)
         return PanelTint::orange;
     return PanelTint::teal;
 }
 
 PanelTint DiskAnalyticsPresentation::breakdownTint(const QString &colorName)
 {
-    if (colorName == u"blue")
-        return PanelTint::accent;
-    if (colorName == u"purple")
-        return PanelTint::purple;
-    if (colorName == u"orange")
-        return PanelTint::orange;
-    if (colorName == u"green")
-        return PanelTint::green;
-    if (colorName == u"cyan")
-        return PanelTint::teal;
-    if (colorName == u"gray")
-        return PanelTint::gray;
+    struct NamedTint {
+        QStringView name;
+        PanelTint tint;
+    };
+    static constexpr NamedTint namedTints[] = {
+        {u"blue", PanelTint::accent},
+        {u"purple", PanelTint::purple},
+        {u"orange", PanelTint::orange},
+        {u"green", PanelTint::green},
+        {u"cyan", PanelTint::teal},
+        {u"gray", PanelTint::gray},
+    };
+    for (const NamedTint &named : namedTints) {
+        if (colorName == named.name)
+            return named.tint;
+    }
     // Any colour name not listed here, the empty name included, maps to secondary.
     return PanelTint::secondary;
 }
@@ -73,9 +95,9 @@
 double DiskAnalyticsPresentation::breakdownTotal(const VMDiskAnalytics &analytics)
 {
     // Summed as doubles: no 64-bit overflow, and the share is a double anyway.
-    const double sum = double(analytics.hostAllocatedBytes) + double(analytics.snapshotUsageBytes) + double(analytics.savedStateBytes)
-        + double(analytics.automationBytes) + double(analytics.restoreImageBytes) + double(analytics.logBytes)
-        + double(analytics.otherBytes);
+    double sum = 0;
+    for (const quint64 part : hostParts(analytics))
+        sum += double(part);
     // An all-zero breakdown returns 1, so dividing any row by it gives a share of 0, not NaN.
     return sum == 0 ? 1 : sum;
 }
@@ -93,7 +115,7 @@
 {
     quint64 total = 0;
     for (const ReclaimRecommendation &item : items)
-        total = item.bytes > std::numeric_limits<quint64>::max() - total ? std::numeric_limits<quint64>::max() : total + item.bytes;
+        total = saturatingSum(total, item.bytes);
     return total;
 }
 
@@ -104,17 +126,17 @@
 
 QString DiskAnalyticsPresentation::reclaimConfirmation(const ReclaimRecommendation &item)
 {
-    const QString size = SizeText::bytes(item.bytes);
+    // Every confirmation opens the same way; each case adds what is deleted and what is lost.
+    const QString opening = QStringLiteral("This frees about ") + SizeText::bytes(item.bytes) + QStringLiteral(" by deleting ");
     switch (item.action) {
     case ReclaimAction::deleteSnapshots:
-        return QStringLiteral("This frees about ") + size
-            + QStringLiteral(" by deleting every snapshot of this VM, with its timeline and the safety snapshots taken before updates. The "
+        return opening
+            + QStringLiteral("every snapshot of this VM, with its timeline and the safety snapshots taken before updates. The "
                              "VM can no longer be restored to any of them.");
     case ReclaimAction::deleteRestoreImages:
-        return QStringLiteral("This frees about ") + size
-            + QStringLiteral(" by deleting the cached restore images. They are downloaded again when an install needs them.");
+        return opening + QStringLiteral("the cached restore images. They are downloaded again when an install needs them.");
     case ReclaimAction::clearLogs:
-        return QStringLiteral("This frees about ") + size + QStringLiteral(" by deleting the VM's log files. Their history is lost.");
+        return opening + QStringLiteral("the VM's log files. Their history is lost.");
     }
     // An action value outside the three cases yields an empty string.
     return {};
